The string runtime can say how many counted strings are still allocated, but not which ones. When a leak check in the desktop or a module library ends with the count too high, the number gives no hint about whose string was left behind.

Please add an opt-in report: when TESS_STRING_REPORT is present in the environment at start-up, the runtime writes one line to stderr at normal process exit for each string still allocated, with its reference count, length and text, oldest first. Without the variable, nothing is printed and strings take no extra memory.

The runtime keeps one number about its allocations, live_count. tess_str_new raises it after filling a block, and tess_str_release lowers it just before free. The tests compare tess_str_live_count() before and after an operation, which shows that something leaked. The pointer itself is known only to whoever forgot to release it, so nothing in the process can name the string afterwards.

The text is usually the best clue. A leftover "gl" or a company name points at a slot of the session record much faster than a difference of 1 does. The reference count helps too, since 1 suggests a missing release of a fresh string and a higher value suggests unbalanced calls to tess_str_addref. Both are already in the block, so the runtime only needs a way to find the blocks that are still allocated.

I put a pair of list links in front of the header and chain the blocks into a circular list with a static sentinel. A separate table of pointers would also work, but it would have to grow and be searched on every release, whereas a doubly linked entry is removed in constant time. The links have to go in front of the header, because the refcount at offset -8 and the length at offset -4 are part of the documented layout. Code that inspects those fields directly keeps working, since the distance from header to text remains TESS_STRING_HEADER_SIZE.

The cost should fall only on runs that ask for it. link_size holds the number of bytes in front of the header, and it is 0 unless TESS_STRING_REPORT is set. Take tess_str_new("gl", 2). Today it allocates 8 + 2 + 1 = 11 bytes and the text starts 8 bytes into the block. With the variable unset that stays exactly so. With it set on a 64-bit build, the block is 27 bytes, the header starts at 16 and the text at 24. If that string is never released, exit prints "tessrt: string still allocated, 1 reference(s), 2 byte(s): gl", where today there is only a count of 1.

link_size must not change while strings exist, because release subtracts it to get back to the pointer that malloc returned. I therefore read the environment in a constructor function rather than on first use or through a setter. The loader runs the constructors of a library before those of the libraries that depend on it, so the setting is in place before a dependent library can create a string. Changing the variable later in the process has no effect, which is what I want here.

Modules may start threads, so the list needs a lock, while live_count gets by with a relaxed atomic. A small spin lock built on the same __atomic builtins is enough: tracking and untracking hold it for a few pointer assignments, and it is not touched when the report is off. A string is linked only after its header and text are complete, so a report that runs while another thread allocates never reads a half-filled block. In release, the entry is unlinked before the block is freed.

The report runs in a destructor function, so it covers a normal exit but not abort() or _exit(). Global objects in the desktop and in dependent libraries are probably destroyed before it, so strings they release in their destructors should not show up, though that order is worth checking once with the real desktop. Constants made with TESS_CONST_STRING never pass through tess_str_new and so are never listed. A string may contain zero bytes; the printed text then stops at the first one, while the printed length still gives the full size.

A test should start a small child process with the variable set, leak one string, release another, and expect exactly one line with the right count, length and text. A second run without the variable should leave stderr empty. It is also worth releasing the middle one of three strings and checking that the other two appear in allocation order, since that exercises the unlinking.

@@ -5,11 +5,57 @@
  */
 #include "sdk/tessellan_sdk.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* The desktop has one GUI thread, but a module may start threads of its own. */
 static long live_count;
+
+/*
+ * With TESS_STRING_REPORT in the environment, the strings still allocated at
+ * process exit are listed on stderr. Each block then starts with a LiveLink,
+ * in front of the header; otherwise link_size is 0 and there is no list.
+ */
+typedef struct LiveLink
+{
+    struct LiveLink *previous;
+    struct LiveLink *next;
+} LiveLink;
+
+static LiveLink live_list = {&live_list, &live_list};
+static char live_lock;
+static size_t link_size;
+
+/* Runs before any string exists: link_size must be the same for all of them. */
+__attribute__((constructor)) static void read_report_setting(void)
+{
+    link_size = getenv("TESS_STRING_REPORT") != NULL ? sizeof(LiveLink) : 0;
+}
+
+static void lock_live_list(void)
+{
+    while (__atomic_test_and_set(&live_lock, __ATOMIC_ACQUIRE))
+        ;
+}
+
+static void track(LiveLink *link)
+{
+    lock_live_list();
+    link->previous = live_list.previous;
+    link->next = &live_list;
+    link->previous->next = link;
+    live_list.previous = link;
+    __atomic_clear(&live_lock, __ATOMIC_RELEASE);
+}
+
+static void untrack(LiveLink *link)
+{
+    lock_live_list();
+    link->previous->next = link->next;
+    link->next->previous = link->previous;
+    __atomic_clear(&live_lock, __ATOMIC_RELEASE);
+}
 
 static TessStringHeader *header_of(const char *s)
 {
@@ -20,15 +66,17 @@
 {
     if (bytes == NULL || length <= 0)
         return NULL;
-    char *block = malloc(TESS_STRING_HEADER_SIZE + (size_t)length + 1);
+    char *block = malloc(link_size + TESS_STRING_HEADER_SIZE + (size_t)length + 1);
     if (block == NULL)
         abort();
-    TessStringHeader *header = (TessStringHeader *)(void *)block;
+    TessStringHeader *header = (TessStringHeader *)(void *)(block + link_size);
     header->refcount = 1;
     header->length = length;
-    char *text = block + TESS_STRING_HEADER_SIZE;
+    char *text = block + link_size + TESS_STRING_HEADER_SIZE;
     memcpy(text, bytes, (size_t)length);
     text[length] = '\0';
+    if (link_size != 0)
+        track((LiveLink *)(void *)block);
     __atomic_add_fetch(&live_count, 1, __ATOMIC_RELAXED);
     return text;
 }
@@ -63,7 +111,10 @@
         return;
     if (__atomic_sub_fetch(&header->refcount, 1, __ATOMIC_ACQ_REL) == 0) {
         __atomic_sub_fetch(&live_count, 1, __ATOMIC_RELAXED);
-        free(header);
+        char *block = (char *)header - link_size;
+        if (link_size != 0)
+            untrack((LiveLink *)(void *)block);
+        free(block);
     }
 }
 
@@ -93,6 +144,21 @@
     return __atomic_load_n(&live_count, __ATOMIC_RELAXED);
 }
 
+__attribute__((destructor)) static void report_live_strings(void)
+{
+    if (link_size == 0)
+        return;
+    lock_live_list();
+    for (LiveLink *link = live_list.next; link != &live_list; link = link->next) {
+        const char *text = (const char *)link + link_size + TESS_STRING_HEADER_SIZE;
+        TessStringHeader *header = header_of(text);
+        fprintf(stderr, "tessrt: string still allocated, %d reference(s), %d byte(s): %s\n",
+                (int)__atomic_load_n(&header->refcount, __ATOMIC_RELAXED), (int)header->length,
+                text);
+    }
+    __atomic_clear(&live_lock, __ATOMIC_RELEASE);
+}
+
 static const TessHost *host;
 
 void tess_host_register(const TessHost *h)
